The tests for profile data start from fresh images, so they cannot show whether replacing existing contents leaves anything behind. The key-table round trip decodes into a default image whose bank is already empty, and a decoder that forgets to clear the bank passes. Resetting a single bank, copying a set, exchanging two sets and loading texts over older ones have no such coverage either. We want tests that begin with occupied banks and sets, and that check the old contents are gone and the other banks are untouched. A leftover assignment or text would reach a user's keyboard or saved profile unnoticed.

The weak spot is easiest to see in the key-table round trip. The test builds `decoded` with `CreateDefaultImage` and immediately decodes the table into its bank 2. A bank of a default image holds no assignments, so whether `DecodeKeyTable` clears the bank first makes no difference to the count at the end of the test.

That clearing is part of the function's contract: its declaration says that the bank is cleared first and that the extra-button codes are set. The program decodes key tables into images that can already hold assignments, so a missing clear would mix an older profile with the one just read from the keyboard.

A concrete case shows the difference. Suppose the decoder skipped the clear and merely wrote kind and value for each of the 119 positions passed to it. In the present test `changed` is still 7, because every key index that no position addresses is zero from the start, so the check passes. If each record starts as a single-key assignment instead, at least 256 − 119 = 137 indexes keep their nonzero kind, `changed` is at least 137, and the comparison with the seven cases fails.

With the decoder as its contract describes it, both versions of the test count 7. The expectation therefore does not move; it only becomes able to fail for a reason that it cannot detect today.

The old contents need some thought. A record that sets only `kind` would reveal a forgotten kind and nothing else, so `StaleRecord` sets all five fields: a single-key kind, an `extra` of 0x7777, the value 0x1E, a colour flag of 1 and a reserved value of 0x5A5A. `FillStale` writes that record to all the banks, which also lets `ExpectOtherBanksStale` compare the banks that should be untouched byte for byte. The comparison is safe with `memcmp`, because the fields of `KeyAssignment` add up to exactly its 16 bytes and leave no padding.

After decoding, I look at the whole of bank 2 and not just at the key records. The colour flag and reserved field must be zero throughout, the 0x7777 must be gone, and a record without a kind, or one from index 256 upwards, must have neither kind nor value. For `extra` I only require that the stale number has disappeared, because the contract also gives that field a meaning for macro assignments, and I do not want this test to decide what a decoder stores there.

`ResetBank` is the smallest operation with the same promise, so it gets its own test. The test runs over all four banks, since an indexing mistake could easily be hidden by bank 0. Within the reset bank, records 256 to 273 must carry `kExtraButtonCodes` in order and everything else must be zero; outside it, the stale records must survive. I compute the expected codes from `kExtraButtonRecord` and `kExtraButtonCount` so that the test follows the declared layout.

Texts have the same problem in another form, because they live in slots beside the image. If an image is swapped for one in which a key no longer has a text, the slot of that key still holds the old string until the load drops it. The test therefore gives two sets the texts "old text" and "/old", installs an image that reuses the first slot, leaves the second without a text and adds a third, and then loads a 14-byte area.

The numbers follow from the storage rule of two bytes per UTF-16 unit plus a two-byte terminator. "old text" takes (8 + 1) × 2 = 18 bytes and "/old" takes 10, so `stringBytes` is 28 before the load. Afterwards "hi" takes 6 bytes and "you" takes 8, so it must be 14. A load that kept the orphaned "/old" in its sum would report 24 instead, and its slot would still return the text.

I run the one-step `LoadStringArea` and the pair `ReadStringArea` and `ReplaceTexts` through the same expectations, since they are declared as the same operation. The pair exists so that a loader can fail without having changed the set, which means there is something to check between the two calls: the old text and the 28 bytes must still be in place. I avoid the order of the returned texts and check only that there are two, because the order is not promised.

`CopyFrom` matters because the download works on its own private copy of the working set. Two properties need checking. The target must lose its own macro and its "/old" text, and the copy must stay as it is when the source changes later. I therefore disable the source's text key and renumber its first macro after copying, then look at the target again. Equal images immediately after the copy would not prove independence on their own.

`SwapContents` is how a set loaded on the side takes the place of the current one, and there the old contents must move and not vanish. Each set gets different macros and a text in a different slot, with 8 and 10 bytes respectively, and both sides are checked after the exchange. A version that assigned in one direction only, or that forgot `stringBytes`, would fail on one of the two sides.

I considered folding these checks into the existing tests, but most of those are about encoding details and would become harder to read. Only the round trip changes in place, because it already does exactly the right work and merely needs a dirtier starting image; its comment has to change as well, since the image is no longer a plain default one. I leave out copying from a set without an image and areas in which several records share one text, because the declarations do not settle their results precisely enough for me to fix them in a test.

@@ -4,7 +4,8 @@
  * entry and back, judged against the factory entry for that position, and EncodeKeyTable and
  * DecodeKeyTable do the same for a whole bank's table. SetAssignment, BuildStringArea and
  * LoadStringArea keep the texts of text and program records in a UTF-16 string area addressed by
- * each record's value.
+ * each record's value. ResetBank, DecodeKeyTable, ReplaceTexts, CopyFrom and SwapContents put new
+ * contents in place of old ones, so their tests start from occupied banks and sets.
  */
 #include "keyboard_data/profile_image.h"
 
@@ -34,6 +35,24 @@
   size_t i = 0;
   for (uint16_t number : numbers) macros[i++].number = number;
   return macros;
+}
+
+// What a record holds before its bank is replaced: every field set, so that any leftover shows.
+KeyAssignment StaleRecord() {
+  return KeyAssignment{static_cast<uint16_t>(AssignmentKind::kSingleKey), 0x7777, 0x1E, 1, 0x5A5A};
+}
+
+void FillStale(ProfileImage& image) {
+  for (KeyAssignment& record : image.records) record = StaleRecord();
+}
+
+// Expects untouched stale records in every bank but the replaced one.
+void ExpectOtherBanksStale(const ProfileImage& image, int replaced) {
+  const KeyAssignment stale = StaleRecord();
+  for (int r = 0; r < kRecordCount; ++r) {
+    if (r / kRecordsPerBank == replaced) continue;
+    EXPECT_EQ(std::memcmp(&image.records[r], &stale, sizeof(stale)), 0) << r;
+  }
 }
 
 TEST(ProfileImage, FreshImageBytesAndChecksum) {
@@ -70,6 +89,23 @@
   EXPECT_EQ(image->header.stringBytes, 8u);
   // The header checksum is recomputed after the counts change.
   EXPECT_EQ(image->header.checksum, HeaderChecksum(image->header));
+}
+
+TEST(ProfileImage, ResetBankClearsOneBankAlone) {
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    auto image = CreateDefaultImage();
+    ASSERT_TRUE(image);
+    FillStale(*image);
+    ResetBank(*image, bank);
+    ExpectOtherBanksStale(*image, bank);
+    for (int i = 0; i < kRecordsPerBank; ++i) {
+      const KeyAssignment& record = image->records[RecordIndex(bank, i)];
+      const int button = i - kExtraButtonRecord;
+      const bool extraButton = button >= 0 && button < kExtraButtonCount;
+      EXPECT_EQ(record.extra, extraButton ? kExtraButtonCodes[button] : 0) << bank << " " << i;
+      EXPECT_EQ(record.kind | record.value | record.colourFlag | record.reserved, 0u) << bank << " " << i;
+    }
+  }
 }
 
 TEST(ProfileImage, EncodeEveryKind) {
@@ -198,8 +234,9 @@
   for (int i = 357; i < 512; ++i) ASSERT_EQ(table[i], 0) << i;
 
   auto decoded = CreateDefaultImage();
-  // Decoding into bank 2 of a second default image shows that the table alone carries the
-  // assignments across.
+  FillStale(*decoded);
+  // Decoding into bank 2 of a second image, full of stale records, shows that the table alone
+  // carries the assignments across and that the bank is cleared first.
   DecodeKeyTable(table, 357, factory, 119, *decoded, 2);
   for (const Case& c : cases) {
     const KeyAssignment& record = decoded->records[RecordIndex(2, c.keyIndex)];
@@ -212,6 +249,16 @@
   // Exactly the seven assigned keys decode to a nonzero kind; every other position matched its
   // factory entry and stayed default.
   EXPECT_EQ(changed, static_cast<int>(std::size(cases)));
+  // No field of the stale records is left in bank 2, and the other banks still hold theirs.
+  for (int r = 0; r < kRecordsPerBank; ++r) {
+    const KeyAssignment& record = decoded->records[RecordIndex(2, r)];
+    EXPECT_NE(record.extra, StaleRecord().extra) << r;
+    EXPECT_EQ(record.colourFlag | record.reserved, 0u) << r;
+    if (r >= 256 || record.kind == 0) {
+      EXPECT_EQ(record.kind | record.value, 0u) << r;
+    }
+  }
+  ExpectOtherBanksStale(*decoded, 2);
 }
 
 TEST(ProfileImage, KeyTableOfTheLargerModelUsesAllItsKeys) {
@@ -255,6 +302,36 @@
   EXPECT_EQ(loaded.stringBytes, 22u);
 }
 
+TEST(StringArea, LoadedTextsReplaceTheOldOnes) {
+  // "hi" at offset 0 takes 6 bytes and "you" at offset 6 takes 8.
+  const std::vector<uint8_t> area = {'h', 0, 'i', 0, 0, 0, 'y', 0, 'o', 0, 'u', 0, 0, 0};
+  ProfileSet oneStep;
+  ProfileSet twoSteps;
+  for (ProfileSet* set : {&oneStep, &twoSteps}) {
+    set->image = CreateDefaultImage();
+    ASSERT_TRUE(SetAssignment(*set, 0, 1, AssignmentKind::kTextBlock, 0, 0, "old text"));
+    ASSERT_TRUE(SetAssignment(*set, 1, 7, AssignmentKind::kProgramLaunch, 0, 0, "/old"));
+    // The next image has a text for the first of these keys and for a new one, none for the second.
+    set->image = CreateDefaultImage();
+    ASSERT_TRUE(set->image);
+    set->image->records[RecordIndex(0, 1)] = Assignment(AssignmentKind::kTextBlock, 0);
+    set->image->records[RecordIndex(2, 3)] = Assignment(AssignmentKind::kProgramLaunch, 6);
+  }
+  LoadStringArea(oneStep, area.data(), area.size());
+  std::vector<AreaText> texts = ReadStringArea(*twoSteps.image, area.data(), area.size());
+  EXPECT_EQ(texts.size(), 2u);
+  // Reading alone leaves the set as it was: 18 bytes for "old text" and 10 for "/old".
+  EXPECT_EQ(SlotText(twoSteps, RecordIndex(0, 1)), "old text");
+  EXPECT_EQ(twoSteps.stringBytes, 18u + 10u);
+  ReplaceTexts(twoSteps, texts);
+  for (const ProfileSet* set : {&oneStep, &twoSteps}) {
+    EXPECT_EQ(SlotText(*set, RecordIndex(0, 1)), "hi");
+    EXPECT_EQ(SlotText(*set, RecordIndex(1, 7)), "");
+    EXPECT_EQ(SlotText(*set, RecordIndex(2, 3)), "you");
+    EXPECT_EQ(set->stringBytes, 6u + 8u);
+  }
+}
+
 TEST(StringArea, ReassigningAKeyDropsItsText) {
   ProfileSet set;
   set.image = CreateDefaultImage();
@@ -307,6 +384,55 @@
   EXPECT_EQ(set.strings[4].byteLength, 0u);  // an offset at the end: empty, not a zero-length text
 }
 
+TEST(ProfileSet, CopyReplacesTheTargetAndStandsAlone) {
+  ProfileSet source;
+  source.image = CreateDefaultImage();
+  source.macros = MacrosNumbered({4, 2});
+  ASSERT_TRUE(SetAssignment(source, 0, 0x1E, AssignmentKind::kTextBlock, 0, 0, "abc"));
+  ProfileSet target;
+  target.image = CreateDefaultImage();
+  target.macros = MacrosNumbered({9});
+  ASSERT_TRUE(SetAssignment(target, 2, 7, AssignmentKind::kProgramLaunch, 0, 0, "/old"));
+
+  ASSERT_TRUE(target.CopyFrom(source));
+  ASSERT_TRUE(target.image);
+  EXPECT_EQ(std::memcmp(target.image.get(), source.image.get(), kImageSize), 0);
+  EXPECT_EQ(SlotText(target, RecordIndex(2, 7)), "");
+  // Later changes to the source do not reach the copy.
+  ASSERT_TRUE(SetAssignment(source, 0, 0x1E, AssignmentKind::kDisabled, 0, 0));
+  source.macros[0].number = 11;
+  EXPECT_EQ(RecordOf(target, 0, 0x1E)->kind, static_cast<uint16_t>(AssignmentKind::kTextBlock));
+  EXPECT_EQ(SlotText(target, RecordIndex(0, 0x1E)), "abc");
+  EXPECT_EQ(target.stringBytes, 8u);
+  ASSERT_EQ(target.MacroCount(), 2u);
+  EXPECT_EQ(target.macros[0].number, 4);
+  EXPECT_EQ(target.macros[1].number, 2);
+}
+
+TEST(ProfileSet, SwapExchangesBothSides) {
+  ProfileSet working;
+  working.image = CreateDefaultImage();
+  working.macros = MacrosNumbered({1});
+  ASSERT_TRUE(SetAssignment(working, 0, 1, AssignmentKind::kTextBlock, 0, 0, "old"));
+  ProfileSet loaded;
+  loaded.image = CreateDefaultImage();
+  loaded.macros = MacrosNumbered({5, 6});
+  ASSERT_TRUE(SetAssignment(loaded, 2, 3, AssignmentKind::kProgramLaunch, 0, 0, "/bin"));
+
+  working.SwapContents(loaded);
+  EXPECT_EQ(RecordOf(working, 0, 1)->kind, 0);
+  EXPECT_EQ(RecordOf(working, 2, 3)->kind, static_cast<uint16_t>(AssignmentKind::kProgramLaunch));
+  EXPECT_EQ(SlotText(working, RecordIndex(0, 1)), "");
+  EXPECT_EQ(SlotText(working, RecordIndex(2, 3)), "/bin");
+  EXPECT_EQ(working.stringBytes, 10u);
+  EXPECT_EQ(working.MacroCount(), 2u);
+  EXPECT_EQ(RecordOf(loaded, 0, 1)->kind, static_cast<uint16_t>(AssignmentKind::kTextBlock));
+  EXPECT_EQ(SlotText(loaded, RecordIndex(0, 1)), "old");
+  EXPECT_EQ(SlotText(loaded, RecordIndex(2, 3)), "");
+  EXPECT_EQ(loaded.stringBytes, 8u);
+  EXPECT_EQ(loaded.MacroCount(), 1u);
+}
+
 TEST(ProfileSet, FreeWorkingDropsEverything) {
   ProfileSet set;
   set.image = CreateDefaultImage();
